The preview's per-tab test stops once a changed setting has reached the open preview and the title marker. It does not check where the resulting exec line leads. A line attributed to the wrong tab would still pass there, yet the user would read a wrong tab label and land on the wrong page when double-clicking. For each tab that writes into the exec file, the test should also confirm that the changed line carries that tab's label and that double-clicking it from another tab returns there. Setup and Prefs, which write no lines, keep their present checks.

The parameterised test ends by checking that one change gives exactly one new generation and that the title text gains the " *" marker. Both checks are about the change arriving at the preview. Neither looks at the way back, which is what the preview offers through a double-click on a line: showing the setting that the line comes from.

The way back depends on data that the text of a line does not reveal. ExecLinesModel keeps one ExecLineOrigin per row, and the tab in that origin decides both the label in the tab column and the page that a double-click should bring forward. If the generator gave a line the wrong tab, the line's text would still be correct, the generation count would still rise by one and the marker would still appear. The per-tab test would pass while the user is sent to the wrong page.

The parameterised test is the right home for the missing check, because each TabCase already knows its page, makes a change there and names the text that should appear. I could write more single double-click scenarios beside the lambda that finds a line by its text, but then each tab would need its own setup and expected text a second time. Extending the shared test body covers the tabs with the data they already carry.

Not every case can take part. The shows member may name a line or a finding, and it is empty for a setting of the launcher alone. SettingsTab has values for BotCfg, DmFlags, Game, Map, Misc, Player and Binds, besides None, so Setup and Prefs have no lines of their own. I return early for those two pages after the existing checks, so nothing they verify today is lost. I prefer comparing the page to skipping whenever the text is not found among the lines, because a silent skip would hide exactly the kind of failure I want to see. For the other seven tabs the row must exist, and ASSERT_GE reports the expected text when it does not.

Take a case on the Game page whose shows function returns "set fraglimit 42", and suppose that line's origin wrongly says DmFlags. Under the present ending, the generation count is generations + 1 and the title is title + " *", so the test passes. With the new ending, pageOf gives the DM flags page, which differs from the Game page, and the comparison fails. With the correct origin, pageOf gives the Game page, the label is the one that tabLabel returns for Game, and the double-click makes the Game page current again.

The double-click proves nothing if the right page is already in front, since a click that does nothing would then look like success. I therefore switch to the Prefs page first. No SettingsTab value stands for it, so it is a safe starting point for all seven tabs. After the switch I wait 10 milliseconds, because a regeneration triggered by the switch would probably reset the list, and a reset in the middle of the double-click could swallow it. I look up the row only after that wait.

The label needs a little care. The model puts the tab's name on the first line of each block only, so the cell beside the changed line is often empty. A small helper starts at the line's own row and walks upwards until it finds a label that is not empty, which is how a user reads the column. Comparing that text with ExecLinesModel::tabLabel for the origin's tab checks the shown label without writing any label text into the test, so a change of wording or language does not break it.

The mechanics of double-clicking a preview line exist already, but only inside the lambda of the single-scenario test, where they follow the search by text. I move the scrolling, the mapping to window coordinates and the mouseDClick call into a free function that takes a row, and the lambda keeps its search and its assertion. The click still goes through the preview's window handle at the centre of the text cell, so the lambda's callers get the same behaviour. The free function has a name of its own, because a lambda declared with auto cannot call a function of the same name from its own initialiser.

I check the page and not the keyboard focus. Which control takes the focus differs between a spin edit, a list and the memo, and the single-scenario test is the better place for such details. The page that comes forward is the outcome that holds for all seven tabs alike.

One assumption still has to be confirmed by running the suite: that the line for the flag total brings its page forward like the others. The header says that showSettingOf shows the tab and the control a line comes from, so it probably does. The comments on TabCase also change, since shows now promises a line for the tabs that write into the script.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// Scrolls a line of the preview into view and double-clicks the centre of its text cell through the
+// preview's window.
+void doubleClickLineAt(ExecPreview* p, int row)
+{
+    const QModelIndex index = p->lines->model()->index(row, ExecLinesModel::TextColumn);
+    p->lines->scrollTo(index);
+    const QPoint at = p->lines->viewport()->mapTo(p, p->lines->visualRect(index).center());
+    QTest::mouseDClick(p->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The tab label a user reads for a line: the one on its own row or, since only the first line of a
+// block carries it, the nearest one above.
+QString tabLabelOf(const ExecLinesModel* model, int row)
+{
+    QString label;
+    for (; row >= 0 && label.isEmpty(); --row)
+        label = model->index(row, ExecLinesModel::TabColumn).data().toString();
+    return label;
+}
+
 TEST_F(Preview, ShowsWhatLaunchWritesAndWritesNothingItself)
 {
     // The golden profile sets every option, so every kind of exec line and both findings appear in
@@ -111,7 +131,8 @@
     EXPECT_EQ(readAll(root.filePath(QStringLiteral("match.cfg"))), readAll(file("tark.cfg")));
 }
 
-// A change on each tab reaches the open preview and the unsaved marker within one turn.
+// A change on each tab reaches the open preview and the unsaved marker within one turn, and the
+// line it makes in the script leads back to that tab.
 struct TabCase {
     // Printed by PrintTo and used as the generated test name.
     const char* name;
@@ -120,7 +141,8 @@
     std::function<QWidget*(TForm1&)> page;
     // Makes the change through the widgets, as a user would.
     std::function<void(TForm1&)> change;
-    // A line or a finding the preview then shows; empty for a setting of the launcher alone.
+    // What the preview then shows: a whole line for a tab that writes into the script, a part of a
+    // finding for Setup; empty for a setting of the launcher alone.
     std::function<QString(TForm1&)> shows;
 };
 
@@ -162,6 +184,22 @@
     // Exactly one new generation for one change.
     EXPECT_EQ(p->generations(), generations + 1);
     EXPECT_EQ(form->titleLabel->text(), title + " *");
+
+    // Setup and Prefs write no line into the script, so no line leads back to them.
+    const QWidget* page = c.page(*form);
+    if (page == form->setupPage || page == form->prefsPage)
+        return;
+    // The double-click starts from another tab; otherwise one that does nothing would pass.
+    form->PageControl1->setCurrentWidget(form->prefsPage);
+    QTest::qWait(10); // no regeneration may reset the list during the double-click
+    const int row = int(shown(p).indexOf(expected));
+    ASSERT_GE(row, 0) << expected.toStdString();
+    const auto* model = static_cast<const ExecLinesModel*>(p->lines->model());
+    const tk::SettingsTab tab = model->origin(row).tab;
+    EXPECT_EQ(form->pageOf(tab), page);
+    EXPECT_EQ(tabLabelOf(model, row), ExecLinesModel::tabLabel(tab));
+    doubleClickLineAt(p, row);
+    EXPECT_EQ(form->PageControl1->currentWidget(), page);
 }
 
 void doubleClickRow(TForm1& f, QTreeView* list, int row)
@@ -237,15 +275,12 @@
     form->botCfgPage->refreshBotView();
     ExecPreview* p = openPreview();
     ASSERT_TRUE(p);
-    // Finds a line by its exact text, scrolls it into view and double-clicks the centre of its
-    // text cell through the preview's window; a missing line fails and ends only this lambda.
+    // Finds a line by its exact text and double-clicks it; a missing line fails and ends only this
+    // lambda.
     auto doubleClickLine = [p](const QString& text) {
         const int row = int(shown(p).indexOf(text));
         ASSERT_GE(row, 0) << text.toStdString();
-        const QModelIndex index = p->lines->model()->index(row, ExecLinesModel::TextColumn);
-        p->lines->scrollTo(index);
-        const QPoint at = p->lines->viewport()->mapTo(p, p->lines->visualRect(index).center());
-        QTest::mouseDClick(p->windowHandle(), Qt::LeftButton, {}, at);
+        doubleClickLineAt(p, row);
     };
 
     // A Rocket Arena setting lies on an inner tab of the Game tab.
